The hostile-input tables run each model under one hash of names only. The keys that force names to share a hash are tried on a single well-formed model and its listing, where the listing's error text is not compared. A lookup that goes wrong on a shared hash could therefore pass unnoticed on broken input. Please have every row of those tables give the same output, message and status under the seeded and the colliding keys alike. Also cover names with the same last byte, or the same bytes in another order, among variables, indexes and constants.

The gap is in `expect_rows`. For each row it calls `run_in_process` once and compares `out`, `err` and `status` with the row. That function makes a second run with the caches off, but it takes no `NameHash`, so a row says nothing about how the model behaves when names collide in the tables.

The other half of the picture is `TheHashOfTheTablesChangesNothing`. It builds four keys, three from seeds and one `NameHash{0, 0}`, and runs one model and its listing under each. The model is well formed, since the test asserts status 0 for it. So the collision keys meet input that translates cleanly, and the rows with stray characters, empty names and missing pieces never meet a collision.

That matters because names come from the model text, and the hash is keyed precisely because hostile text might try to pick names that collide. The contract in the hash header is that what the tables find never depends on the seed, only how fast they find it. The broken inputs are where I most want that contract checked, since a wrong lookup there could change a message or turn an error into output.

The natural move is to take the key list out of the one test and put it beside `expect_rows`, with a small helper that runs a model under each key and compares the whole `Outcome`. I call it `expect_same_under_every_hash`. `expect_rows` then calls it with the row's own expected values, so the tables gain the coverage without any row being rewritten.

I considered adding a separate loop to each table test instead. That repeats the key list and the three comparisons, and a table added later would miss the check unless somebody remembered it. Passing a key parameter into `expect_rows` has the same weakness, because each caller would have to supply the keys. Doing it inside `expect_rows` makes it automatic.

The list also gains a fifth key, `NameHash{1, 0}`. With `point` equal to 1, `hash_step` multiplies by one, so for short names the value is simply `kHashStart` plus the sum of the bytes. Any two names made of the same bytes in a different order then share a hash. The existing zero key keeps only the last byte, which is a different family of collisions, so each key catches pairs that the other leaves apart.

Two examples make that concrete. For `ax` and `bx`, `NameHash{0, 0}` gives the value 120 both times, because only the final `x` counts. For `xy` and `yx`, that same key gives 121 and 120, so they do not collide, whereas `NameHash{1, 0}` gives 1 + 120 + 121 = 242 for both. Today the second pair would not meet under any key chosen to force a collision.

I want rows with literal expectations for such pairs, not only comparisons between runs. The model `var: ax`, `var: bx`, `max: ax,,bx` should give `max: ax,bx;`, following the comma rule the file already pins, and `xy` with `yx` follows the same form. If a lookup returned the wrong entry for a shared hash, the literal would show it even if every run made the same mistake.

Indexes need a pair where the wrong answer is visible. I declare `ai = 1:2` and then `bi = 3:3`, and sum `y[ai]` over `ai`. The right result is `y_1` and `y_2`, while mistaking the newer `bi` for `ai` would give `y_3`. The same shape with `ab` and `ba` covers the byte-sum key. Declaring the misleading index second is deliberate, because the newest index of a name is the one that is used.

Constants are harder to write literally, because I do not want to assume the exact text of a coefficient beside a variable. There I take the result of `run_in_process` as the reference, assert that its status is 0, and compare the runs under the keys with it. This is the method the existing hash test already uses. One model gives `c[i]` and `d[i]` three values each: with the last-byte key `c_1` meets `d_1`, and with the byte-sum key `c_2` meets `d_1`, since both names come to 245.

The reverse mistake deserves a case too: a name that was never declared must not be found because it shares a hash with one that was. So I also run a sum over `ba` when only `ab` is declared, and compare it with the reference run. I leave its message and status unpinned as literals, because the point there is that they are the same under all five keys.

In the existing hash test, the listing's `err` is not compared, only `out` and `status`. Going through the shared helper compares all three fields for the listing as well, which closes that small hole. The model's checks stay as strong as they are now, and its assertion that the reference status is 0 remains.

Failure messages need some care once the comparisons live in a helper, because the reported line is the same for each caller. The helper therefore traces a short description of the key, and each caller traces what is being run: the row's model, or in the hash test the words `model` and `listing`. The present trace prints `key.point`, which is a large number for the seeded keys and says little to a reader.

The cost is five more runs per row on top of the two that `run_in_process` makes. The models in the rows are a few lines long, so that should be acceptable. I do not extend the nesting test this way: its models hold about ten thousand levels each, and bracket depth has probably nothing to do with how names are hashed. The comment at the head of the file and the one above the hash test need to mention the wider coverage, and I include `tables/name_hash.h` directly because the helper relies on it by name.

@@ -1,12 +1,15 @@
 // Hostile input: characters that no step of the expander handles, empty and
 // missing pieces of a model, and inputs that the fuzzer found to hang the
 // program. Each must end with a clear message (or none) and status 0 or 1.
+// The rows of a table are run under several hashes of names as well, some of
+// them made to collide: broken input must not show which hash a run uses.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "run_in_process.h"
+#include "tables/name_hash.h"
 
 using namespace tarnflux;
 
@@ -18,6 +21,39 @@
   std::string err;
   int status;
 };
+
+// A key for the tables of names, and what the hash then rests on.
+struct HashKey {
+  const char* what;
+  NameHash key;
+};
+
+const std::vector<HashKey>& hash_keys() {
+  static const std::vector<HashKey> keys = {
+      {"seed 1", name_hash_key(1)},
+      {"seed 2", name_hash_key(2)},
+      {"seed 0xdeadbeef", name_hash_key(0xdeadbeef)},
+      // At point 0 each byte wipes out what came before it, so names with
+      // the same last byte share a hash.
+      {"last byte alone", NameHash{0, 0}},
+      // At point 1 the bytes are added up, so names made of the same bytes
+      // in another order share a hash.
+      {"sum of the bytes", NameHash{1, 0}},
+  };
+  return keys;
+}
+
+// Runs `model` once under each of the keys; every run must give `expected`.
+void expect_same_under_every_hash(const std::string& model, const Outcome& expected,
+                                  const std::vector<std::string>& args = {}) {
+  for (const HashKey& hash : hash_keys()) {
+    SCOPED_TRACE(hash.what);
+    Outcome o = run_with_hash(hash.key, args, model);
+    EXPECT_EQ(o.out, expected.out);
+    EXPECT_EQ(o.err, expected.err);
+    EXPECT_EQ(o.status, expected.status);
+  }
+}
 
 void expect_rows(const std::vector<Row>& rows, const std::vector<std::string>& args = {}) {
   for (const Row& row : rows) {
@@ -26,6 +62,7 @@
     EXPECT_EQ(o.out, row.out);
     EXPECT_EQ(o.err, row.err);
     EXPECT_EQ(o.status, row.status);
+    expect_same_under_every_hash(row.model, Outcome{row.out, row.err, row.status}, args);
   }
 }
 
@@ -90,6 +127,21 @@
        "max: ", "tarnflux:(null):1: near x[<]: expected an index or ']' \n", 1},
       // Where it is not read in a subscript, the empty name is harmless.
       {"const: = 5\nvar: x\nmax: x[] + (2);\n", "max: x+\n2.000000;\n", "", 0},
+  });
+}
+
+TEST(HostileInput, NamesThatShareAHashStayApart) {
+  expect_rows({
+      // Variables with the same last byte, then with the same bytes in
+      // another order.
+      {"var: ax\nvar: bx\nmax: ax,,bx\n", "max: ax,bx;\n", "", 0},
+      {"var: xy\nvar: yx\nmax: xy,,yx\n", "max: xy,yx;\n", "", 0},
+      // Indexes likewise: taking the newer one for the one that is named
+      // would write y_3.
+      {"index: ai = 1:2\nindex: bi = 3:3\nvar: y[ai]\nmax: Sum([ai]; y[ai])\n",
+       "max: y_1+\ny_2;\n", "", 0},
+      {"index: ab = 1:2\nindex: ba = 3:3\nvar: y[ab]\nmax: Sum([ab]; y[ab])\n",
+       "max: y_1+\ny_2;\n", "", 0},
   });
 }
 
@@ -146,8 +198,9 @@
 namespace {
 
 // What a model gives never depends on the hash of the tables: under keys
-// drawn from different seeds, and under a key that hashes every name by its
-// last byte alone (so that most names here share one hash), the first
+// drawn from different seeds, under a key that hashes every name by its last
+// byte alone (so that most names here share one hash), and under a key that
+// hashes every name by the sum of its bytes, the first
 // entry declared under a name wins, the newest index of a name is the one
 // used, and the listing keeps the order of declaration.
 TEST(HostileInput, TheHashOfTheTablesChangesNothing) {
@@ -166,21 +219,43 @@
       "max: Sum([i, j]; c[i] x[i, j]) + yaczfa z + glbppa z + x_1 z + x[1, 1];\n"
       "s.t. ForAll([j]; Sum([i]; x[i, j]) < c[j + 1]);\n";
   const std::string listing = model.substr(0, model.find("max:")) + "debug:\n";
-  std::vector<NameHash> keys{name_hash_key(1), name_hash_key(2), name_hash_key(0xdeadbeef),
-                             NameHash{0, 0}};
   Outcome expected = run_in_process({}, model);
   Outcome expected_listing = run_in_process({}, listing);
   ASSERT_EQ(expected.status, 0) << expected.err;
-  for (const NameHash& key : keys) {
-    SCOPED_TRACE(key.point);
-    Outcome o = run_with_hash(key, {}, model);
-    EXPECT_EQ(o.out, expected.out);
-    EXPECT_EQ(o.err, expected.err);
-    EXPECT_EQ(o.status, expected.status);
-    Outcome l = run_with_hash(key, {}, listing);
-    EXPECT_EQ(l.out, expected_listing.out);
-    EXPECT_EQ(l.status, expected_listing.status);
-  }
+  {
+    SCOPED_TRACE("model");
+    expect_same_under_every_hash(model, expected);
+  }
+  {
+    SCOPED_TRACE("listing");
+    expect_same_under_every_hash(listing, expected_listing);
+  }
+}
+
+TEST(HostileInput, ConstantsThatShareAHashKeepTheirValues) {
+  const std::vector<std::string> models = {
+      // The same last byte.
+      "const: pa = 2\nconst: qa = 3\nconst: ra = 5\nvar: x\nmax: pa x + qa x + ra x;\n",
+      // The same bytes in another order.
+      "const: abc = 2\nconst: bca = 3\nconst: cab = 5\nvar: x\nmax: abc x + bca x + cab x;\n",
+      // Elements: c_1 and d_1 have the same last byte, c_2 and d_1 the same
+      // sum of bytes.
+      "index: i = 1:3\n"
+      "const: c[i] = {1, 2, 3}\n"
+      "const: d[i] = {4, 5, 6}\n"
+      "var: x\n"
+      "max: Sum([i]; c[i] x) + Sum([i]; d[i] x);\n",
+  };
+  for (const std::string& model : models) {
+    SCOPED_TRACE(model);
+    Outcome expected = run_in_process({}, model);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    expect_same_under_every_hash(model, expected);
+  }
+  // A name that is not declared is not found through one that shares its hash.
+  const std::string undeclared = "index: ab = 1:2\nvar: x\nmax: Sum([ba]; x);\n";
+  SCOPED_TRACE(undeclared);
+  expect_same_under_every_hash(undeclared, run_in_process({}, undeclared));
 }
 
 }  // namespace
